Every restore in the state and preset tests that is expected to succeed reads from position 0. There, the number of bytes consumed and the position after the data are the same, so a restore that ignored its start position, or returned a length, would still pass. Extend the tests to states and presets that stand behind other bytes in a larger chunk. Cover full restores, two states read one after the other, a start at or past the end, and data cut short. A host session may well embed the data this way. Existing checks must stay as they are.

The restore calls of `IEffectBase` take a start position and return a position, and both count from the beginning of the chunk. `UnserializeState` is documented as returning the position after the state, or -1 for a truncated chunk, and `UnserializeParams` makes the same promise for the values. `UnserializePresets` has the same signature. The tests should therefore check two things: that the start is honoured, and that the result is measured from the same origin as the start.

The presets round trip shows the gap. It calls `other.UnserializePresets(&chunk, 0)` and expects `chunk.Size()`. With a start of 0, the end position, the number of bytes consumed and the size of the chunk are one and the same number. The check is correct, but it cannot tell these three meanings apart. The file's opening comment lists restore, clamping, short chunks and comparison for the state tests, and it says nothing about where in a chunk a restore begins.

Two mistakes could pass unnoticed today. A restore could ignore `startPos` and always read from the first byte, or it could read from the right place and return a length. For a 104-byte state at position 0, both mistakes give 104, which is also the correct answer. With the state at position 12, the correct answer is 116. A restore that returns a length still gives 104, and one that reads from the first byte puts wrong values into the parameters.

The data therefore has to stand behind some leading bytes. I choose 12 of them because 12 is not a multiple of 8. A start at 8 or 16 would leave the stored doubles at offsets divisible by 8, and a reader that silently assumed such offsets would still succeed. `ByteChunk` promises reads at any position inside the chunk, so 12 is a legitimate start and slightly more demanding than a round one.

The content of the leading bytes matters as well. Zeros would be a poor choice, because a zero read as a double is a plausible parameter value, and a zero read as an `int32` is a valid length for an empty string. I fill them with 0x41. Eight such bytes form a double above two million, far above a level or a percentage. Four of them form a string length above one billion, which no chunk here can satisfy. A restore that starts in the wrong place then fails clearly instead of by luck.

I build these chunks from a separately serialised state or presets chunk and append its bytes behind the filler. The alternative is to write the filler first and then pass the same chunk to `SerializeState`. That would also test whether serialising appends to a chunk that already has content, which is a different question, and the header does not state it for `SerializeState`. `PutBytes` and `PutChunk` are documented as appending, so they are the safer base.

For states, I put two of them one after the other, saved with different values, with offsets 0.25 and 0.75. The first read starts at 12 and must return 116, and the second starts at that returned position and must end at 220, the size of the chunk. Feeding the result of one call into the next is how a caller with several items in one chunk would use the return value. It also shows that bytes after a state do not disturb its restore. I set a third set of values before the first read, so neither restore can succeed by leaving the parameters alone.

Once both states are consumed, there is nothing left to read. A start at 220 lies exactly at the end, and a start at 228 lies beyond it. In both cases no parameter finds its 8 bytes, so the result must be -1, and every parameter keeps the value it took from the second state. This follows from the documented rule that a parameter the chunk is too short for keeps its value. I do not count notifications there, because the values and the result are what these two starts are about.

A short state behind other bytes deserves its own test. Twelve whole values and 5 bytes of the thirteenth make 101 bytes, and with the 12 leading bytes the chunk holds 113. That is more than the 104 bytes of a full state, so a length check that forgot to take the start into account would wrongly accept it. Parameter 11 occupies bytes 100 to 107 and is complete. Parameter 12 would need bytes 108 to 115, but the chunk ends after byte 112. The expected outcome is -1, with the first twelve values restored, the last one kept, and a notification for each of the 13 parameters, as the header promises.

The presets get the same treatment. Four slots, with the first filled as "Default" and the third captured under its user preset name, serialise to 258 bytes: 116, 10, 122 and 10 for the slots in order. Behind the leading bytes, the read starts at 12 and must return 270. Under the existing call at 0, a returned length and a returned position would both be 249. I check names and initialised flags for each slot, and then restore the third slot in the second plug-in and compare all its values with the first plug-in's. That proves the stored state itself arrives, not merely its size.

I do not add trailing bytes after the presets, although I do so for states. For a state, the header says outright that the result is the position after it. For presets, the header gives no such wording, and whether extra bytes at the end are accepted is a decision I would rather not fix in a test without first checking it in the implementation. The cut case stays within known ground. Twenty bytes of the presets behind the leading bytes end inside the first slot's state, so the result is -1 and the second slot keeps the name "empty".

The second plug-in for the presets needs parameters with the same names, defaults, ranges and steps, or clamping could change what it restores. The round trip already does this with a loop over `InitDouble`. The new test needs exactly the same preparation, so I move that loop into the `IEffectBasePresets` fixture and call it from both places. The round trip keeps its own plug-in object and all its checks, and only the setup is shared.

Two comments need attention. The one above `kParams` says that every chunk size is a multiple of 8, which chunks with 12 leading bytes contradict, so it should state only the size of one value and of a full state. The opening comment should mention that some tests read from behind other bytes, since it serves as the overview of what is covered. The leading size belongs beside `kParams` at namespace scope, because a static member passed to `EXPECT_EQ` by reference could need a separate definition before C++17.

These tests should pass with the program as it stands, since each expectation comes from the header's contract or repeats an existing check from another start. Their value is in pinning that contract down. If someone later reworks the read loop and loses track of the origin of a position, a result of 104 instead of 116 will point straight at the cause. No production code has to change, and `CompareState` is left out because it takes an array of doubles and an index, not a chunk and a byte position.

@@ -6,7 +6,9 @@
  * order, and check restore, clamping, short chunks and comparison. Preset tests, on a four-slot
  * fixture, cover default presets, capture of never-initialised slots as user presets, restore by
  * index and name, pruning and the presets chunk round trip. mLog is cleared before a call so it
- * holds only the notifications that call made.
+ * holds only the notifications that call made. Some tests of each kind put the stored bytes behind
+ * kLead other bytes and read from there, since a start position of 0 cannot tell the position
+ * after the data from its length.
  */
 #include "TestEffect.h"
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-// Every chunk size below is a multiple of the 8 bytes that one stored parameter value takes, so a
-// full state is 8 * 13 = 104 bytes.
+// One stored parameter value takes 8 bytes, so a full state is 8 * 13 = 104 bytes.
 constexpr int kParams = 13;
+
+// Bytes in front of a state or presets that are part of a larger chunk. Not a multiple of 8, so
+// the stored doubles behind them do not start at multiples of 8 either.
+constexpr int kLead = 12;
+
+// Appends kLead filler bytes and then the first size bytes of content. The filler read as a double
+// is above two million and read as a string length above one billion, so a read that starts at 0
+// instead of kLead cannot pass for the right one.
+void PutBehindLead(ByteChunk* out, const ByteChunk& content, int size) {
+    char lead[kLead];
+    std::memset(lead, 0x41, sizeof(lead));
+    out->PutBytes(lead, kLead);
+    out->PutBytes(content.GetBytes(), size);
+}
 
 // The separation plug-in's shape: 13 parameters, the first nine initialised.
 class IEffectBaseState : public ::testing::Test {
@@ -119,6 +134,58 @@
     // A negative start position and a null chunk both fail with -1.
     EXPECT_EQ(plug.UnserializeParams(&chunk, -8), -1);
     EXPECT_EQ(plug.UnserializeParams(nullptr, 0), -1);
+}
+
+TEST_F(IEffectBaseState, RestoresFromAStartPositionInsideAChunk) {
+    ByteChunk first, second;
+    SetValues(0.25);
+    ASSERT_TRUE(plug.SerializeState(&first));
+    SetValues(0.75);
+    ASSERT_TRUE(plug.SerializeState(&second));
+    // The lead, then both states one after the other.
+    ByteChunk chunk;
+    PutBehindLead(&chunk, first, first.Size());
+    chunk.PutChunk(second);
+    ASSERT_EQ(chunk.Size(), kLead + 2 * 8 * kParams);
+    auto expectValues = [&](double offset) {
+        for (int i = 0; i < kParams; ++i)
+            EXPECT_EQ(plug.GetParam(i)->Value(), ValueFor(plug.GetParam(i), i, offset)) << i;
+    };
+
+    SetValues(0.5);
+    plug.mLog.clear();
+    // The result is a position in the chunk, not the length of the state.
+    const int afterFirst = plug.UnserializeState(&chunk, kLead);
+    EXPECT_EQ(afterFirst, kLead + 8 * kParams);
+    expectValues(0.25);
+    EXPECT_EQ(plug.mLog.size(), static_cast<size_t>(kParams));
+    // It is also where the second state starts.
+    EXPECT_EQ(plug.UnserializeState(&chunk, afterFirst), chunk.Size());
+    expectValues(0.75);
+
+    // At the end and past it there is no value left to read.
+    for (int start : {chunk.Size(), chunk.Size() + 8}) {
+        EXPECT_EQ(plug.UnserializeState(&chunk, start), -1) << start;
+        expectValues(0.75);
+    }
+}
+
+TEST_F(IEffectBaseState, ShortStateBehindOtherBytesIsStillShort) {
+    SetValues(0.0);
+    ByteChunk state;
+    ASSERT_TRUE(plug.SerializeState(&state));
+    ByteChunk chunk;
+    PutBehindLead(&chunk, state, 8 * (kParams - 1) + 5); // 12 values and a partial one
+    // With the lead the chunk is longer than a full state, but the state in it is not whole.
+    ASSERT_GT(chunk.Size(), 8 * kParams);
+    SetValues(0.5);
+    const double kept = plug.GetParam(kParams - 1)->Value();
+    plug.mLog.clear();
+    EXPECT_EQ(plug.UnserializeParams(&chunk, kLead), -1);
+    for (int i = 0; i < kParams - 1; ++i)
+        EXPECT_EQ(plug.GetParam(i)->Value(), ValueFor(plug.GetParam(i), i, 0.0)) << i;
+    EXPECT_EQ(plug.GetParam(kParams - 1)->Value(), kept);
+    EXPECT_EQ(plug.mLog.size(), static_cast<size_t>(kParams));
 }
 
 TEST_F(IEffectBaseState, CompareStateInSinglePrecision) {
@@ -157,6 +224,15 @@
 class IEffectBasePresets : public IEffectBaseState {
 protected:
     IEffectBasePresets() : IEffectBaseState(4) {}
+
+    // Gives other's parameters the names, defaults, ranges and steps of plug's.
+    void InitLikePlug(TestEffect* other) const {
+        for (int i = 0; i < kParams; ++i) {
+            const IParam* p = plug.GetParam(i);
+            other->GetParam(i)->InitDouble(p->GetName(), p->GetDefault(), p->GetMin(), p->GetMax(),
+                                           p->GetStep());
+        }
+    }
 };
 
 TEST_F(IEffectBasePresets, MakeDefaultPresetFillsFreeSlots) {
@@ -297,14 +373,9 @@
         (4 + 7 + 1 + 8 * kParams) + (4 + 5 + 1) + (4 + 4 + 1 + 8 * kParams) + (4 + 5 + 1);
     EXPECT_EQ(chunk.Size(), expected);
 
-    // A second plug-in with the same names, defaults, ranges and steps, so restored values are
-    // clamped alike.
+    // A second plug-in with the same parameters, so restored values are clamped alike.
     TestEffect other("1-1-0 2-2-0", kParams, 4);
-    for (int i = 0; i < kParams; ++i) {
-        const IParam* p = plug.GetParam(i);
-        other.GetParam(i)->InitDouble(p->GetName(), p->GetDefault(), p->GetMin(), p->GetMax(),
-                                      p->GetStep());
-    }
+    InitLikePlug(&other);
     // A full read returns the end position, which equals the chunk size.
     EXPECT_EQ(other.UnserializePresets(&chunk, 0), chunk.Size());
     for (int i = 0; i < 4; ++i) {
@@ -326,4 +397,33 @@
     EXPECT_STREQ(third.GetPresetName(1), "empty");
 }
 
+TEST_F(IEffectBasePresets, PresetsRestoreFromAStartPositionInsideAChunk) {
+    plug.MakeDefaultPreset("Default", 1);
+    SetValues(0.4);
+    ASSERT_TRUE(plug.RestorePreset(2)); // captures, as "user preset 1"
+    ByteChunk presets;
+    ASSERT_TRUE(plug.SerializePresets(&presets));
+    ByteChunk chunk;
+    PutBehindLead(&chunk, presets, presets.Size());
+
+    TestEffect other("1-1-0 2-2-0", kParams, 4);
+    InitLikePlug(&other);
+    EXPECT_EQ(other.UnserializePresets(&chunk, kLead), kLead + presets.Size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(other.GetPresetName(i), plug.GetPresetName(i)) << i;
+        EXPECT_EQ(other.GetPreset(i)->mInitialized, plug.GetPreset(i)->mInitialized) << i;
+    }
+    // Slot 2 brings the values that plug captured and still holds.
+    ASSERT_TRUE(other.RestorePreset(2));
+    for (int i = 0; i < kParams; ++i)
+        EXPECT_EQ(other.GetParam(i)->Value(), plug.GetParam(i)->Value()) << i;
+
+    // Cut inside slot 0's state, behind the same lead.
+    ByteChunk cut;
+    PutBehindLead(&cut, presets, 20);
+    TestEffect third("1-1-0", kParams, 2);
+    EXPECT_EQ(third.UnserializePresets(&cut, kLead), -1);
+    EXPECT_STREQ(third.GetPresetName(1), "empty");
+}
+
 } // namespace
